The theme tests let some mistakes in colour overrides through. The override test takes the names of the CSS properties from the theme code itself, so a misspelt property name would pass while a user's saved colours stopped working. The colour parser has no direct check of its own. Nothing checks what happens to saved colours when one settings answer follows another. Please make the tests hold the twelve property names to their documented spelling, check the parser's verdict and result directly, and cover how long the colours from a settings answer last.

The weakness sits in how EverySlotIsOverridableAndOverridesDoNotStick builds its input. It loops over the slots and stores each colour under the key that theme_slot_name returns for that slot. Presumably theme_apply looks the overrides up by the same names. The test therefore asks the theme code for a name and hands that name straight back to it, so the two sides agree whatever the name is.

A concrete case shows the effect. Suppose theme_slot_name returned "--text-mute" for THEME_TEXT_MUTED, which is slot 8. The present loop would store "#090909" under "--text-mute", theme_apply would probably find it there, and the palette would hold 0x090909 as expected. The test would pass, although an account that saved "--text-muted" would lose its colour. With literal names, the key is "--text-muted", the lookup misses it, and the check fails at that slot.

The names are a contract with data from outside the program. The theme header says that they are the web application's CSS custom properties, from "--primary" to "--sidebar-bg", and that the account settings may override single colours with them. Such a name cannot be changed on one side alone. That is a good reason for the test to spell the names out instead of deriving them.

I want one table, SLOT_OVERRIDES, with a row per slot in ThemeSlot order. Each row holds the literal name, the override text and the colour that the text stands for. Sizing the array by THEME_SLOT_COUNT has a useful side effect: if a slot is added to the enum without a row here, the last row has a null name, and the string comparison with theme_slot_name fails.

The colours keep the pattern that the loop computes today: slot 0 gets #010101, slot 1 gets #020202, and the last slot gets #0c0c0c. Because no two rows share a colour, an override that lands in the wrong slot is still noticed. Writing the texts out also makes the snprintf call and its eight-character buffer unnecessary, and a reader can compare the override text and the expected number within the same row.

The simplest alternative would be to compare theme_slot_name with a list of strings and leave the override loop alone. That would catch the misspelling, but only through the accessor. If theme_apply kept its own list of keys, that list could still be wrong without this comparison noticing. Using the literal names as the keys as well tests the path that real settings take, and it costs nothing extra once the table exists. I therefore do both: a short test for the accessor, and literal keys in the override test.

Two small helpers carry the table. set_slot_overrides fills a JSON object with every row, and expect_slot_overrides compares the palette with the rows. They are worth having because the settings test needs the same steps on an object nested inside an answer. Ownership stays as it is: json_object_set_new takes over the reference to each new string, so releasing the outer object through JsonOwner is enough.

The second gap is theme_parse_colour. The header declares it as a function of its own that returns false for anything but "#rgb" or "#rrggbb". OverrideValues judges a value by the background that theme_apply leaves behind, so a refused value shows up as the ocean background, 0x0a1520. That says what the palette does with the value, but it does not directly check the parser's return value or the colour that it writes.

I prefer to ask the parser inside the existing loop rather than write a second list of texts. The rows already say whether a value is usable and which colour it gives, and two lists could drift apart. For "#abc", the palette check expects 0xaabbcc today; the same row will also require theme_parse_colour to return true and to write 0xaabbcc. For "#12345", the parser has to return false.

Rows whose JSON value is not a string need care, because the parser takes text. json_string_value returns a null pointer for a number, a null or an array, and the header does not say what theme_parse_colour does with a null pointer. So the loop moves on to the next row in that case, after both palette checks have already run. I also compare the written colour only for usable values, since the header makes no promise about the output after a refusal.

The third gap is the lifetime of overrides that arrive in a settings answer. The header says that theme_apply drops earlier overrides and that an answer which is not a JSON object changes nothing. The existing check on a null answer looks at the applied flag alone. A sequence of answers is the natural way to test both promises, because the palette is a single process-wide record that survives from one call to the next.

The sequence has three steps. The first answer selects "light" and overrides every slot, so all twelve colours differ from each other. The second is an array that wraps an otherwise valid answer for "dark"; it must be refused, and the id and all twelve overridden colours must remain. The third selects "light" again with only "--text" set to "#abc". After it, THEME_TEXT must be 0xaabbcc and every other slot must hold the colour from the table entry for "light".

Choosing the same theme for the first and the third answer is deliberate. If the id changed, a shortcut that skips reloading the colours when the id is unchanged would stay hidden. With "light" both times, such a shortcut would leave the background at 0x030303 from the first answer, and the comparison with the entry's own colours would fail. I compare with the table entry because the question here is whether the theme comes back, not what its colours are.

The new settings test draws no frames, so the introductory comment, which speaks of "the settings test" rendering them, would become ambiguous; it should say that one settings test does so. The production code needs no change, since each expectation follows from the header or from checks that already hold. I have not run the tests yet, so it still has to be confirmed that they pass.

@@ -13,7 +13,7 @@
 // Checks the theme table, then applies themes by id and reads the result from the one active
 // palette that later calls replace. Colour overrides and settings answers are built as JSON, and a
 // small owner type releases them at the end of their scope. Because the palette outlives a test,
-// the tests apply a known theme before checking what a call changes. The settings test also
+// the tests apply a known theme before checking what a call changes. One settings test also
 // renders small frames and looks for a clear-screen sequence in the output, to see whether a new
 // theme forces a full repaint.
 struct JsonOwner {
@@ -28,6 +28,46 @@
     JsonOwner(const JsonOwner &) = delete;
     JsonOwner &operator=(const JsonOwner &) = delete;
 };
+
+// One override per slot, in ThemeSlot order. The names are written out instead of being taken from
+// theme_slot_name, because a name misspelt there would otherwise be misspelt in the overrides too
+// and go unnoticed. No two rows share a colour, so swapped slots are noticed as well.
+struct SlotOverride {
+    const char *name;
+    const char *value;
+    uint32_t colour;
+};
+const SlotOverride SLOT_OVERRIDES[THEME_SLOT_COUNT] = {
+    {"--primary", "#010101", 0x010101},
+    {"--primary-hover", "#020202", 0x020202},
+    {"--bg", "#030303", 0x030303},
+    {"--bg-elevated", "#040404", 0x040404},
+    {"--surface", "#050505", 0x050505},
+    {"--surface-hover", "#060606", 0x060606},
+    {"--text", "#070707", 0x070707},
+    {"--text-secondary", "#080808", 0x080808},
+    {"--text-muted", "#090909", 0x090909},
+    {"--border", "#0a0a0a", 0x0a0a0a},
+    {"--now-playing-bg", "#0b0b0b", 0x0b0b0b},
+    {"--sidebar-bg", "#0c0c0c", 0x0c0c0c},
+};
+
+// Stores every row of SLOT_OVERRIDES in a JSON object.
+void set_slot_overrides(json_t *object)
+{
+    // The object takes over the reference to each new string, so only the object has to be
+    // released.
+    for (const SlotOverride &row : SLOT_OVERRIDES)
+        json_object_set_new(object, row.name, json_string(row.value));
+}
+
+// Expects the palette to hold the colour of every row of SLOT_OVERRIDES.
+void expect_slot_overrides()
+{
+    for (int s = 0; s < THEME_SLOT_COUNT; s++)
+        EXPECT_EQ(theme_palette_colour(theme_palette(), static_cast<ThemeSlot>(s)),
+                  SLOT_OVERRIDES[s].colour) << SLOT_OVERRIDES[s].name;
+}
 
 TEST(ThemeTable, IdsAndLabelsInListingOrder)
 {
@@ -116,6 +156,14 @@
         for (int s = 0; s < THEME_SLOT_COUNT; s++)
             EXPECT_EQ(named[s], theme.colours[s]) << theme.id << " slot " << s;
     }
+}
+
+TEST(ThemeTable, SlotNamesAreTheCssProperties)
+{
+    // Saved settings hold these names, so their spelling is part of what is checked.
+    for (int s = 0; s < THEME_SLOT_COUNT; s++)
+        EXPECT_STREQ(theme_slot_name(static_cast<ThemeSlot>(s)), SLOT_OVERRIDES[s].name)
+            << "slot " << s;
 }
 
 TEST(ThemeApply, UnknownMissingAndEmptyIdsFallBackToDark)
@@ -201,29 +249,28 @@
         // override touches no other slot.
         EXPECT_EQ(theme_palette().bg, c.used ? c.colour : 0x0a1520u) << c.json_value;
         EXPECT_EQ(theme_palette().text, 0xffffffu) << c.json_value;
+
+        // The parser must give the same verdict when it is called directly. It takes text, so a
+        // value that is not a JSON string has no case here.
+        const char *colour_text = json_string_value(json_object_get(overrides.value, "--bg"));
+        if (colour_text == nullptr)
+            continue;
+        uint32_t colour = 0;
+        EXPECT_EQ(theme_parse_colour(colour_text, &colour), c.used) << c.json_value;
+        if (c.used) {
+            EXPECT_EQ(colour, c.colour) << c.json_value;
+        }
     }
 }
 
 TEST(ThemeApply, EverySlotIsOverridableAndOverridesDoNotStick)
 {
     JsonOwner overrides("{}");
-    for (int s = 0; s < THEME_SLOT_COUNT; s++) {
-        // Seven characters and the terminating NUL fill the buffer exactly.
-        char value[8];
-        // Each slot gets its own colour, slot 0 #010101 and slot 1 #020202, so two swapped slots
-        // would be noticed.
-        std::snprintf(value, sizeof value, "#%06x", 0x010101 * (s + 1));
-        // The object takes over the reference to the new string, so only the object has to be
-        // released.
-        json_object_set_new(overrides.value, theme_slot_name(static_cast<ThemeSlot>(s)),
-                            json_string(value));
-    }
+    set_slot_overrides(overrides.value);
     // A key that names no slot must not disturb the others.
     json_object_set_new(overrides.value, "--unknown", json_string("#123456"));
     theme_apply("sunset", overrides.value);
-    for (int s = 0; s < THEME_SLOT_COUNT; s++)
-        EXPECT_EQ(theme_palette_colour(theme_palette(), static_cast<ThemeSlot>(s)),
-                  0x010101u * (s + 1)) << theme_slot_name(static_cast<ThemeSlot>(s));
+    expect_slot_overrides();
     EXPECT_STREQ(theme_palette().id, "sunset");
 
     // Applying again without overrides restores every colour of the theme.
@@ -320,4 +367,31 @@
     EXPECT_FALSE(theme_apply_settings(nullptr).applied);
 }
 
+TEST(ThemeSettings, ThemeVarsLastUntilTheNextAppliedAnswer)
+{
+    JsonOwner first("{\"theme\": \"light\", \"themeVars\": {}}");
+    ASSERT_NE(first.value, nullptr);
+    set_slot_overrides(json_object_get(first.value, "themeVars"));
+    EXPECT_TRUE(theme_apply_settings(first.value).applied);
+    EXPECT_STREQ(theme_palette().id, "light");
+    expect_slot_overrides();
+
+    // A refused answer keeps the overrides as well as the theme.
+    JsonOwner refused("[{\"theme\": \"dark\", \"themeVars\": {\"--bg\": \"#fff\"}}]");
+    ASSERT_NE(refused.value, nullptr);
+    EXPECT_FALSE(theme_apply_settings(refused.value).applied);
+    EXPECT_STREQ(theme_palette().id, "light");
+    expect_slot_overrides();
+
+    // The next answer names the same theme, and still only its own override may remain.
+    JsonOwner next("{\"theme\": \"light\", \"themeVars\": {\"--text\": \"#abc\"}}");
+    ASSERT_NE(next.value, nullptr);
+    EXPECT_TRUE(theme_apply_settings(next.value).applied);
+    const Theme *light = theme_find("light");
+    ASSERT_NE(light, nullptr);
+    for (int s = 0; s < THEME_SLOT_COUNT; s++)
+        EXPECT_EQ(theme_palette_colour(theme_palette(), static_cast<ThemeSlot>(s)),
+                  s == THEME_TEXT ? 0xaabbccu : light->colours[s]) << SLOT_OVERRIDES[s].name;
+}
+
 } // namespace
